The shell tests judge targets only through ShellExecute. AfxCheckShellTarget promises the same verdict without opening anything, but neither test that opens targets holds it to that, so the two could drift apart and callers would act on a wrong answer. Phone addresses are documented as accepted, yet the address table has no case for them.

Please cover the check for the addresses, document, folder and program these tests already use, and for a document that has since been deleted. Show that checking opens nothing, and that tel addresses are opened. Existing expectations must stay.

The address test runs a table of targets through ShellExecute and compares each result with the one in its row. It then compares the opened vector, which the open hook fills, with the four accepted addresses. The document test ends by expecting two entries in opened, one for the document and one for the folder. Both tests therefore describe ShellExecute well, but they say nothing about AfxCheckShellTarget, which the header declares beside it.

The header gives that function a precise contract: it answers 0 when ShellExecute would hand the target on, and otherwise the code ShellExecute answers. A caller can use it to decide something before any open takes place, so a disagreement between the two functions would mislead that caller. The header also lists tel among the accepted schemes, while the table stops at mailto, and the comment above the test counts only web, ftp and mail as reaching the hook.

I want to tie the check to the existing table instead of writing a second list of targets. Each row already carries ShellExecute's result, and the contract derives the check's answer from it: SE_OPENED becomes 0, and any other value stays as it is. A separate table would repeat the targets and could itself fall out of step, whereas a row added later to the shared table is tested against both functions at once.

Two rows show the mapping. For "smb://server/share" the present loop expects SE_ERR_NOASSOC, which is 31, from ShellExecute and asks nothing else. With the new loop AfxCheckShellTarget must answer 31 as well. For "http://example.com/a?b=1" ShellExecute must still answer SE_OPENED, which is 42, while the check must answer 0. Comparing the check directly with r.result would be wrong for that row, so the conditional is necessary.

The promise that checking opens nothing needs its own assertion. Inside the loop I take the size of opened before the check and compare it afterwards, ahead of the ShellExecute call for the same row. The comparison of the whole vector after the loop would also expose a stray entry, but the count within the loop names the target that caused it. With the tel row present, that final vector holds five addresses, ending in "tel:5550100", so its comment must say five and the comment above the test must mention phone schemes.

There is one case where the two functions should differ. When openAnswer is false, the hook receives "http://example.com" and refuses it, and ShellExecute answers SE_ERR_NOASSOC. The check speaks only about whether the address is handed on, and it is, so 0 remains the right answer. Pinning this down matters because someone could otherwise make the check consult the desktop opener, which would turn a question into an open request. I compare the size of opened around this call too.

For local targets I put the checks after the existing expectation of two opened entries, where docPath, prog and fileUrl are all available. The document and the folder must give 0, and the program must give SE_ERR_ACCESSDENIED both as a path and as a file URL. Then I delete the document with QFile::remove and expect SE_ERR_FNF from both functions for the same docPath. That path answered 0 a moment earlier, so this also shows that the verdict follows the disk at the time of the call. The table has a missing file too, but it never existed and is written in drive-letter form. A last comparison with 2 confirms that neither the checks nor the failed open reached the hook.

I leave the verbs out, because AfxCheckShellTarget takes only the target and cannot know that "print" is refused. The test names stay as they are, so any filter that selects these tests by name keeps working. The only new library call is QFile::remove, and QFile is already used in the document test, so no include has to change. I expect the implementation to satisfy all of this, since each expected value comes from the header's contract or from an expectation these tests already hold.

@@ -50,8 +50,9 @@
     }
 };
 
-// Web, ftp and mail schemes reach the hook; other schemes give SE_ERR_NOASSOC and an empty or
-// missing path gives SE_ERR_FNF.
+// Web, ftp, mail and phone schemes reach the hook; other schemes give SE_ERR_NOASSOC and an empty
+// or missing path gives SE_ERR_FNF. AfxCheckShellTarget gives the same verdicts without asking the
+// hook.
 TEST_F(ShellServicesTest, OpensOnlyWebAndMailAddresses) {
     struct Row {
         const char* target;
@@ -61,18 +62,27 @@
         {"HTTPS://example.com", SE_OPENED},
         {"ftp://example.com/file", SE_OPENED},
         {"mailto:a@example.com", SE_OPENED},
+        {"tel:5550100", SE_OPENED},
         {"javascript:alert(1)", SE_ERR_NOASSOC},
         {"smb://server/share", SE_ERR_NOASSOC},
         {"", SE_ERR_FNF},
         {"C:\\no\\such\\file.txt", SE_ERR_FNF},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // The check answers 0 where ShellExecute opens the target and the same code where it
+        // refuses, and it hands nothing to the hook.
+        const size_t before = opened.size();
+        EXPECT_EQ(r.result == SE_OPENED ? 0 : r.result, AfxCheckShellTarget(r.target))
+            << r.target;
+        EXPECT_EQ(before, opened.size()) << r.target;
         EXPECT_EQ(r.result, ShellExecute(nullptr, "open", r.target, nullptr, nullptr, SW_SHOW))
             << r.target;
-    // Only the four accepted addresses were passed on, and "HTTPS" shows the scheme is matched
+    }
+    // Only the five accepted addresses were passed on, and "HTTPS" shows the scheme is matched
     // without regard to case.
     EXPECT_EQ((std::vector<std::string>{"http://example.com/a?b=1", "HTTPS://example.com",
-                                        "ftp://example.com/file", "mailto:a@example.com"}),
+                                        "ftp://example.com/file", "mailto:a@example.com",
+                                        "tel:5550100"}),
               opened);
     // A verb other than open is refused even for a web address.
     EXPECT_EQ(SE_ERR_NOASSOC,
@@ -83,6 +93,11 @@
     // SE_ERR_NOASSOC.
     EXPECT_EQ(SE_ERR_NOASSOC,
               ShellExecute(nullptr, nullptr, "http://example.com", nullptr, nullptr, SW_SHOW));
+    // The check tells only whether the address is handed on, so the desktop's refusal does not
+    // change its answer and the hook is not asked again.
+    const size_t asked = opened.size();
+    EXPECT_EQ(0, AfxCheckShellTarget("http://example.com"));
+    EXPECT_EQ(asked, opened.size());
 }
 
 TEST_F(ShellServicesTest, OpensLocalDocumentsButNeverPrograms) {
@@ -111,6 +126,17 @@
     EXPECT_EQ(SE_ERR_ACCESSDENIED,
               ShellExecute(nullptr, "open", fileUrl.c_str(), nullptr, nullptr, SW_SHOW));
     // Two: the document and the folder; neither attempt on the program reached the hook.
+    EXPECT_EQ(2u, opened.size());
+    // The check alone tells the same targets apart.
+    EXPECT_EQ(0, AfxCheckShellTarget(docPath));
+    EXPECT_EQ(0, AfxCheckShellTarget(AfxFromQt(dir.path())));
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, AfxCheckShellTarget(AfxFromQt(prog)));
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, AfxCheckShellTarget(fileUrl.c_str()));
+    // Once the document is deleted, both answer that it is missing.
+    ASSERT_TRUE(QFile::remove(doc));
+    EXPECT_EQ(SE_ERR_FNF, AfxCheckShellTarget(docPath));
+    EXPECT_EQ(SE_ERR_FNF, ShellExecute(nullptr, "open", docPath, nullptr, nullptr, SW_SHOW));
+    // Still two: neither the checks nor the missing document reached the hook.
     EXPECT_EQ(2u, opened.size());
 }
 
